The ApplyProfile tests leave parts of the profile contract unchecked. Number values are not tried in hexadecimal or binary form or with trailing text, gamma is not tried with a fraction, and an unknown resize algorithm word is not tried. The keys tried are a hand-picked few, so a profile option that stops working from a file could go unnoticed. For files that fail or hold nothing to apply, only the image width is inspected. Please cover these value forms, every profile option name, and the promise that such files leave every setting alone.

ApplyProfile promises two things that these tests check only in part. It applies the long options found under the group "CLI", and it changes nothing when the file cannot be opened. The last test judges the second promise by a single field: it loads the defaults, calls ApplyProfile, compares the result with c.ok and expects transform.imageWidth to be 0. The comment above it makes the same narrow claim, that width stays 0 in every case.

That is a weak witness. Suppose ApplyProfile cleared output.jpgQuality before it noticed that none.ini does not exist, and then returned false. The result would match c.ok and the width would still be 0, so the present checks would pass. If I take a SettingsSnapshot after LoadDefaultSettings and compare SettingsChangedSince with an empty QStringList, the same fault gives a list with one entry for the JPG quality, and the test names the setting that moved.

The snapshot helpers suit this better than more single-field expectations. They walk the whole setting table, so a setting added later is covered without touching this test. I keep the width expectation next to the new one, because it pins an absolute value while the snapshot only pins the absence of a difference. The comment then has to speak of settings in general and no longer of the width alone.

The second gap is in the value forms. The case for empty values expects a gamma of 0.0f, which a reader that returned 0 for any decimal text would also satisfy. The option reader documents more than that: "$" introduces hexadecimal digits, "%" introduces binary digits, reading stops at the first character that does not fit, and decimals use a point whatever the locale. A profile author may rely on any of these forms, so they belong in the table of values applied from a file.

Two inputs show what the new cases pin down. With "--width=$C8" and "--height=%1010" the settings must hold 200 and 10, because C8 is 12 times 16 plus 8 and 1010 in binary is ten. A plain decimal conversion would give 0 for both. With "--width=120px" the width must be 120, and with "--jpg-quality=high" the quality must be 0, since no digit comes first. For gamma I choose 1.5, because a float represents it exactly and a direct comparison with 1.5f is safe.

The keyword case needs some care to avoid passing by accident. KeywordValue gives 0 for a word that is not in its table, but a lone unknown word proves little if the default resize algorithm happens to be 0 as well. I therefore put "--resize-algorithm=lanczos" first in the same file and "--resize-algorithm=no-such" after it. The first key stores 5, later keys win, and the expected 0 can then only come from the second key being applied.

The third gap is the choice of names. Cases written by hand only cover the options somebody thought of, while LongOptionNames can list every name for OptionSource::Profile. For each of these names I can run ApplyLongOption directly, record what changes, then put the same name and value in a file and expect the same changes from ApplyProfile. This tests the job of the profile reader, which is to find the key and pass it on, without repeating the expected field of each option in a second table.

I considered expecting that each name changes at least one setting, but that is not safe. An option may store the value its field already has by default, and then the list is rightly empty. Instead I require OptionResult::Applied from the direct call, and I assert that the list of names is not empty so that the loop cannot pass without doing anything. The value "7" has no blanks or quotes, so the trimming or unquoting a profile performs leaves it as it is. Flags ignore the value on both routes.

Time is the one source of flakiness here. Some defaults are computed from the current moment, so two calls of LoadDefaultSettings may store different values. Comparing the full snapshots of the two routes could then fail for reasons unrelated to the option. I take a separate snapshot after each reset and compare only the two lists of changes. One temporary folder is enough for the loop, because opening the file with QIODevice::WriteOnly truncates the previous contents.

No production code has to change, and app/long_options.h already declares what the name loop needs. The overview comment should mention the number forms, the unknown keyword and the comparison with ApplyLongOption, because it summarises the rules that the cases fix. I trace each option by name, so a failure in the loop points directly at the key that behaves differently in a file. The expectations follow from the documented contracts, though I still have to check them by running the suite.

@@ -4,7 +4,9 @@
  * with WriteProfile, resets the settings with LoadDefaultSettings, applies the file and inspects
  * the fields it expects to change. The cases fix the parsing rules: names and group match in any
  * case, values are trimmed, the last key wins, a UTF-8 byte-order mark selects UTF-8 and Latin-1
- * is read otherwise, and keys outside the profile options change nothing.
+ * is read otherwise, and keys outside the profile options change nothing. Numbers may be decimal,
+ * hexadecimal after "$" or binary after "%", and an unknown keyword stores 0. Every profile option
+ * must also change the same settings from a file as through ApplyLongOption.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,25 @@
              EXPECT_EQ(ConversionSettings.watermark.font, QString());
              EXPECT_EQ(ConversionSettings.adjustment.imageGamma, 0.0f);
          }},
+        {"numbers in hexadecimal and binary", "[CLI]\r\n--width=$C8\r\n--height=%1010\r\n",
+         [] {
+             // "$" introduces hexadecimal digits and "%" binary ones.
+             EXPECT_EQ(ConversionSettings.transform.imageWidth, 200);
+             EXPECT_EQ(ConversionSettings.transform.imageHeight, 10);
+         }},
+        {"numbers end where the digits end", "[CLI]\r\n--width=120px\r\n--jpg-quality=high\r\n",
+         [] {
+             // Text after the digits is dropped, and a value without leading digits stores zero.
+             EXPECT_EQ(ConversionSettings.transform.imageWidth, 120);
+             EXPECT_EQ(ConversionSettings.output.jpgQuality, 0);
+         }},
+        {"decimals with a point", "[CLI]\r\n--gamma=1.5\r\n",
+         [] { EXPECT_EQ(ConversionSettings.adjustment.imageGamma, 1.5f); }},
+        {"unknown keywords store 0", "[CLI]\r\n--resize-algorithm=lanczos\r\n--resize-algorithm=no-such\r\n",
+         [] {
+             // The first key stores 5, so the 0 can only come from the unknown word.
+             EXPECT_EQ(ConversionSettings.transform.imageResizeAlgorithm, 0);
+         }},
         {"opacity by its profile name", "[CLI]\r\n--fr-solid-opacity=10\r\n--wm-solid-opacity=20\r\n",
          [] { EXPECT_EQ(ConversionSettings.frame.solidOpacity, 20); }},
         {"other groups are not read", "[Other]\r\n--width=50\r\n[CLI]\r\n--height=60\r\n[More]\r\n--width=70\r\n",
@@ -101,6 +122,29 @@
     }
 }
 
+// Each option name of a profile changes the same settings from a file as ApplyLongOption does when
+// it is called directly. The value "7" has no blanks or quotes that a profile could remove.
+TEST(ApplyProfile, AppliesEveryProfileOptionLikeApplyLongOption) {
+    QTemporaryDir dir;
+    const QStringList names = LongOptionNames(OptionSource::Profile);
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        // Some defaults hold the current time, so each reset gets its own snapshot and only the
+        // changes are compared.
+        LoadDefaultSettings(true);
+        const auto beforeOption = SettingsSnapshot();
+        EXPECT_EQ(ApplyLongOption(name, QStringLiteral("7"), OptionSource::Profile), OptionResult::Applied);
+        const QStringList expected = SettingsChangedSince(beforeOption);
+
+        const QString path = WriteProfile(dir, "[CLI]\r\n" + name.toLatin1() + "=7\r\n");
+        LoadDefaultSettings(true);
+        const auto beforeProfile = SettingsSnapshot();
+        EXPECT_TRUE(ApplyProfile(path));
+        EXPECT_EQ(SettingsChangedSince(beforeProfile), expected);
+    }
+}
+
 TEST(ApplyProfile, IgnoresKeysThatAreNoProfileOption) {
     QTemporaryDir dir;
     // "--profile" naming a missing file would fail if it were followed.
@@ -118,7 +162,7 @@
 }
 
 // A file with no [CLI] group and an empty file apply nothing yet succeed. A missing file and an
-// empty name fail. Width stays 0 in every case.
+// empty name fail. No setting changes in any of these cases, and width stays at its default 0.
 TEST(ApplyProfile, FilesThatCannotBeAppliedAndFilesWithNothingToApply) {
     QTemporaryDir dir;
     const struct {
@@ -139,7 +183,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LoadDefaultSettings(true);
+        const auto before = SettingsSnapshot();
         EXPECT_EQ(ApplyProfile(c.path), c.ok);
+        EXPECT_EQ(SettingsChangedSince(before), QStringList());
         EXPECT_EQ(ConversionSettings.transform.imageWidth, 0);
     }
 }
